The fault tests interrupt a HOX write only 2 seconds after the start. Ctrl-C should also be checked later in the write, at 4 and 7 seconds, with the same prompt exit and partial-curve warning, and a failure should tell which moment it concerns.

The table has one row that sends SIGINT, and the moment is not part of the row: the call to `s.cli` passes a literal 2.0 for every row. The interrupt therefore always lands near the beginning of the HOX write, probably while few points have gone out. The warning that the instrument may hold a partial curve matters most further in, and no row can ask for that today.

I want the delay to be a property of the row, so I add `signal_after` as the last member of `Row` with a default of 2.0. `Row` is initialised by position, so a trailing member with a default leaves the present rows as they stand, and the existing HOX row still gets its signal at 2 seconds. A separate test for late interrupts would have to repeat the curve file, the simulator setup and the checks. Two more HOX rows, at 4.0 and 7.0, reuse all of them. `in_parallel` runs the rows at once, so these waits overlap with the others.

The time bound needs no adjustment: `CliRun::seconds` counts from the signal when one is sent, so a maximum of 1 still means within a second of Ctrl-C. Processor time is different, because it covers the whole run while the limit is the share times `std::max(r.seconds, 1.0)`. For a prompt exit, a share of 0.2 allows 0.2 s, which is 5 percent of a 4 second wait. At 7 seconds the same proportion gives 0.35, so that row carries 0.35.

The three HOX rows have the same simulator options and arguments, so the present `SCOPED_TRACE` text would be identical for all of them. With the delay appended, the row at 4.0 ends its trace with "signal at 4.000000 s", while a row whose `signal` is 0 keeps its present text. Both new rows should pin down status 130, the cancellation message and an exit within one second. They rely on the write still running at 7 seconds, which 192 points should probably ensure.

@@ -27,15 +27,17 @@
 }
 
 // kelvara-sim's arguments ({state}: a KOR with a 97-point curve), the simulated GPIB library's
-// environment, kelvara-cli's arguments ({dev}: what the simulator serves on), the signal sent 2 s
-// after the start (0: none), exit status, what stderr holds, whether OUT was replaced (otherwise
-// it keeps its old content), bounds of the time taken and the processor's share of it at most
+// environment, kelvara-cli's arguments ({dev}: what the simulator serves on), the signal sent
+// (0: none), exit status, what stderr holds, whether OUT was replaced (otherwise it keeps its old
+// content), bounds of the time taken, the processor's share of it at most and the seconds from
+// the start to the signal
 struct Row {
     std::string sim, gpib_env, arguments;
     int signal, status;
     std::string err;
     bool out_written;
     double min_seconds, max_seconds, cpu_share;
+    double signal_after = 2.0;
 };
 
 const std::string kRead = "read --model ";
@@ -64,12 +66,19 @@
     // Within a second of Ctrl-C, counted from the signal.
     {"--model HOX", "", "write --model HOX --serial {dev} in.hox", SIGINT, 130,
      "Writing cancelled. The instrument may now hold a partial curve.\n", false, 0, 1, 0.2},
+    // Later in the write as well. The processor's time counts from the start, not the signal, so
+    // its share grows with the wait.
+    {"--model HOX", "", "write --model HOX --serial {dev} in.hox", SIGINT, 130,
+     "Writing cancelled. The instrument may now hold a partial curve.\n", false, 0, 1, 0.2, 4.0},
+    {"--model HOX", "", "write --model HOX --serial {dev} in.hox", SIGINT, 130,
+     "Writing cancelled. The instrument may now hold a partial curve.\n", false, 0, 1, 0.35, 7.0},
 };
 // clang-format on
 
 TEST(CliFaults, EndInTimeWithoutBurningTheProcessor) {
     in_parallel(kRows, [](const Row& row) {
-        SCOPED_TRACE(row.sim + row.gpib_env + " " + row.arguments);
+        SCOPED_TRACE(row.sim + row.gpib_env + " " + row.arguments +
+                     (row.signal ? " signal at " + std::to_string(row.signal_after) + " s" : ""));
         Scratch s;
         s.put("out.nav", kOld);
         s.put("out.taz", kOld);
@@ -83,7 +92,7 @@
         const Simulator sim(options);
         ASSERT_EQ(sim.device().empty(), options.empty());
         const std::string arguments = sim.put_device(row.arguments);
-        const CliRun r = s.cli(arguments, row.gpib_env, row.signal, 2.0);
+        const CliRun r = s.cli(arguments, row.gpib_env, row.signal, row.signal_after);
         EXPECT_EQ(r.status, row.status) << r.err;
         EXPECT_NE(r.err.find(row.err), std::string::npos) << r.err;
         EXPECT_GE(r.seconds, row.min_seconds);
